A page that starts a transfer can only choose between getting all of its paths back in the returned specification and, with `return_paths` false, getting none. For a start with a very long list, neither suits a page that wants to show a few names and a total. Please support an optional `return_paths_limit` in the settings object. The returned `transfer_spec` should then hold at most that many paths, the first ones, and give the full number as `paths_total`. The transfer itself must still cover every path. A limit that is not a valid unsigned number should refuse the start.

The page's copy of its request is put together at the end of `parseTransferSpecs`, where `setTransferInputMap` receives the settings, the `uuid` and the tagged specification. The only control over the paths in that copy is the boolean `returnPaths`, which goes to `responseTransferSpec` as `!returnPaths`. So the copy either carries the complete `paths` list or has no `paths` member. A page that turns the list off also loses the number of paths, because nothing else in these lines records it.

This matters because the copy is used more than once. Both the answer to a start and the activity poll use this input map, and the poll passes it through `responseTransferSpec` with `false`, so whatever list is stored here is what they work from. Shortening the list once, when the input map is built, therefore serves both uses without touching either of them.

I want the limit to be a setting next to `return_paths`, because it answers the same question about what goes back and has nothing to do with how the transfer runs. Giving `return_paths` itself a numeric meaning looks tempting, but that member is read with `toBool()`. A page that sends 1 today means true and gets every path, and it would suddenly get a single one. A separate member, `return_paths_limit`, leaves that reading as it is.

An absent limit and a limit of 0 must stay distinct. Absent means that the list is not cut, while 0 is a sensible request for the number alone. I hold the value in a `std::optional<uint>`, which needs the `<optional>` header, instead of reserving a special number. With 0 the copy keeps an empty `paths` list and gains the total.

The conversion needs some care, and `mapDatagramSize` already shows why. It reads texts with `toUInt` in base 10, because QVariant's own conversion would wrap "4294967296" to 0, and it leaves other types to `variantToUInt`. For a limit, such a wrap would silently become "return no paths". I move that two-way conversion into a small helper, `memberUInt`, and let both members use it. The datagram size is then read by the same two calls as before, so its accepted values and its refusal do not change.

A value that cannot be converted refuses the start, as it does for `dgram_size`. I read the limit right after `returnPaths` and before `parseTransferSpec` is called, so a refusal returns the empty list while no transfer exists yet and there is nothing to dispose of. The message is a fixed text that names the member. I do not append the value, because `RequestMembers::text` turns a JSON number into an empty string, and a message ending in a bare colon would not help the page's author.

The cut itself belongs on the page's copy and nowhere else. `parseTransferSpec` receives the untouched `spec` before the copy is made, and `limitPaths` takes its map by value, so it works on the result of `taggedSpec` alone. A shortened list therefore cannot reach the properties from which the transfer is built. That separation is the most important property of the change: a display setting must not cause files to be left out.

I put `paths_total` inside the specification, next to the list it describes, and write it whenever a limit is given, even if the list is short enough to stay whole. The page can then always compare the two numbers, instead of having to know that a missing total means an uncut list. If the page sends a `paths_total` of its own together with a limit, the real count replaces it. Without a limit the function returns the specification as it came in, so pages that do not use the setting get the same copy as today.

Take a start whose `paths` has five items and whose settings hold `return_paths_limit` 2. Under the present lines the limit means nothing here: `returnPaths` is true and the copy carries all five paths. With the new lines the copy carries the first two in their original order and `paths_total` 5. With a limit of 10 the copy carries all five, and `paths_total` is again 5.

Now take the same start with the limit given as the text "4294967296". At present these lines never look at the member, so the start goes on as if it were absent. With the new lines `toUInt` fails, `readPathsLimit` sets the message and the empty list is returned. A page that already sends something unreadable under this name would notice the difference, which I accept because the name has no meaning here until now. An empty text is refused in the same way.

The two settings can also be given together. With `return_paths` false and a limit of 2, `limitPaths` runs first and `responseTransferSpec` then removes `paths`. Since `paths_total` is a different member, it should remain, which gives the page the count without any names. The comment beside `returnPaths` says that leaving the member out means the paths are returned, so I extend it to mention the limit.

A test should pin down the copy for a limit below, equal to and above the number of paths, for 0, and for no limit, where `paths_total` must not appear. It should also check that the transfer built from a limited request still holds every path, since that is the mistake with the worst result. The refusals deserve cases for "4294967296", "-1" and an empty text, each expecting an empty list and the new message. For JSON numbers, the outcome for a fraction or a boolean depends on `variantToUInt`, so I would check its rules before fixing an expectation there.

@@ -20,6 +20,8 @@
 #include <ux/Logger.h>
 #include <ux/StatusCode.h>
 
+#include <optional>
+
 namespace Skylet {
 
 namespace Http = Ux::Net::Http;
@@ -34,6 +36,10 @@
 const QString SETTINGS_KEY = QStringLiteral("brenmar_skylet_settings");
 const QString SPECS_KEY = QStringLiteral("transfer_specs");
 const QString PATHS_KEY = QStringLiteral("paths");
+// The setting that shortens the page's copy of the paths, and the member of that copy which then
+// tells how many paths there are in all.
+const QString RETURN_PATHS_LIMIT_KEY = QStringLiteral("return_paths_limit");
+const QString PATHS_TOTAL_KEY = QStringLiteral("paths_total");
 const QString TAGS_KEY = QStringLiteral("tags");
 const QString BRENMAR_KEY = QStringLiteral("brenmar");
 
@@ -167,6 +173,14 @@
     return true;
 }
 
+// A number member given as a JSON number or as a text; *ok tells whether it could be read.
+uint memberUInt(const QVariant& value, bool* ok)
+{
+    // Texts in base 10: QVariant's own conversion would wrap "4294967296" to 0.
+    return value.typeId() == QMetaType::QString ? value.toString().toUInt(ok, 10)
+                                                : variantToUInt(value, ok);
+}
+
 // 0 asks the engine to find the path's MTU itself; the number is kept as sent (the transfer
 // fits it to the engine's field).
 bool mapDatagramSize(const QVariantMap& spec, QVariantMap* properties, QString* error)
@@ -186,9 +200,7 @@
     }
     const QVariant value = spec.value(key);
     bool ok = false;
-    // Texts in base 10: QVariant's own conversion would wrap "4294967296" to 0.
-    const uint size = value.typeId() == QMetaType::QString ? value.toString().toUInt(&ok, 10)
-                                                            : variantToUInt(value, &ok);
+    const uint size = memberUInt(value, &ok);
     // "4294967295" still fits and goes on; "4294967296", "-1" and "1.5" end here.
     if (!ok) {
         return refuse(error, QStringLiteral("\"dgram_size\" is invalid.  Could not convert to "
@@ -262,6 +274,37 @@
     brenmar.insert(QStringLiteral("xfer_id"), transferId);
     tags.insert(BRENMAR_KEY, brenmar);
     spec.insert(TAGS_KEY, tags);
+    return spec;
+}
+
+// The most paths the page wants in its copy. An absent member leaves *limit unset, which is not
+// the same as 0: unset does not cut the list, 0 empties it.
+bool readPathsLimit(const QVariantMap& settings, std::optional<uint>* limit, QString* error)
+{
+    if (!settings.contains(RETURN_PATHS_LIMIT_KEY))
+        return true;
+    bool ok = false;
+    const uint count = memberUInt(settings.value(RETURN_PATHS_LIMIT_KEY), &ok);
+    // The message does not repeat the value, as RequestMembers::text gives "" for a JSON number.
+    if (!ok) {
+        return refuse(error, QStringLiteral("\"return_paths_limit\" is invalid.  Could not "
+                                            "convert to unsigned int."));
+    }
+    *limit = count;
+    return true;
+}
+
+// Shortens the page's copy of a specification to its first paths; the transfer is built from the
+// full list. With a limit the total is always written, also when nothing is cut: five paths and a
+// limit of 2 give two paths and "paths_total" 5. Without a limit the copy stays as it is.
+QVariantMap limitPaths(QVariantMap spec, const std::optional<uint>& limit)
+{
+    if (!limit)
+        return spec;
+    const QVariantList paths = RequestMembers::list(spec.value(PATHS_KEY));
+    if (paths.size() > qint64(*limit))
+        spec.insert(PATHS_KEY, paths.mid(0, *limit));
+    spec.insert(PATHS_TOTAL_KEY, int(paths.size()));
     return spec;
 }
 
@@ -309,9 +352,13 @@
     // Read as QVariant reads a boolean: only JSON false, null, "", "0" and "false" say false.
     const QString returnPathsKey = QStringLiteral("return_paths");
     // The test for presence comes first since an absent value would read as false, while leaving
-    // the member out means that the paths are returned.
+    // the member out means that the paths are returned, up to the limit if there is one.
     const bool returnPaths =
         !settings.contains(returnPathsKey) || settings.value(returnPathsKey).toBool();
+    // Read before the transfer is built, so that a refused limit leaves none to dispose of.
+    std::optional<uint> pathsLimit;
+    if (!readPathsLimit(settings, &pathsLimit, error))
+        return {};
 
     const QPointer<Transfer> transfer = parseTransferSpec(spec, &properties, code, error);
     if (!transfer)
@@ -323,7 +370,8 @@
     transfer->setTransferInputMap(
         {{SETTINGS_KEY, responseTransferSpec(settings, false)},
          {QStringLiteral("uuid"), id},
-         {_transferSpecKey, responseTransferSpec(taggedSpec(spec, id), !returnPaths)}});
+         {_transferSpecKey,
+          responseTransferSpec(limitPaths(taggedSpec(spec, id), pathsLimit), !returnPaths)}});
     // The transfer has no parent and is in no list yet: whoever receives it must add it to the
     // transfer list or dispose of it.
     return {transfer};
